RTF text can name common punctuation instead of holding the character: \emdash, \endash, \bullet, the quote words \lquote, \rquote, \ldblquote and \rdblquote, the space words \emspace, \enspace and \qmspace, and the symbol \_ for a non-breaking hyphen. The reader drops them today, so words run together and quotation marks and apostrophes vanish from the displayed text. Each should yield its Unicode character with the formatting in force at that point. When one of them follows \u as the fallback, it should count as one fallback character, so that the text has neither a doubled character nor a missing one.

The reader recognises characters in several forms, but not the ones RTF gives by name. In the branch for one-character symbols, \~ gives a non-breaking space, and an escaped backslash or brace gives itself. \_ matches neither test, so i_ moves past it and nothing is emitted. The control words are compared one by one with fixed names such as uc and u, and none of those comparisons covers emdash, lquote, bullet or the others. They disappear without a trace, because ParseRtf accepts input that it only partly understands.

The loss is visible to the reader of the text. With the input a\_b the present code gives "ab", because the symbol is passed over. With the new branch it gives a, U+2011, b, where U+2011 is the bytes E2 80 91 in UTF-8. For the words the effect is the same or worse: an apostrophe written as \rquote is missing from the middle of a word, and a range written with \endash becomes one long number.

The words differ only in name and character, so I want a table of pairs with a small lookup, not ten more branches in a chain that is already long. The lookup returns 0 for a word that is not in the table, which is safe because no entry maps to U+0000. The result can then serve as the condition of a single branch placed just before the test for u. None of the table names equals a word that the reader handles already, so the existing branches keep their meaning.

The table holds code points and not Windows-1252 bytes. Most of these characters do exist in that code page, but the three spaces and the non-breaking hyphen do not, and a mixed table would need two ways of writing its output. AppendUtf8 is already used for the characters that \u produces, so the same function can turn every entry into UTF-8. The fuzz target checks that PlainText is display text in UTF-8, and fixed, valid code points keep that true.

The less obvious part is the fallback after \u. The u branch sets skipChars from st.ucSkip, and the following characters are then dropped as a substitute for older readers. A writer may well use a named symbol as that substitute, as in \u8212\emdash. If the new branch only emitted its character, this input would give two em dashes. So a named symbol has to use up one unit of skipChars and emit nothing while the count is above 0, just as an \'xx escape is counted.

This also corrects something that is wrong today. Take x\u8212\emdash y with a fallback count of 1 and the space as the end of the control word. At present the word does not lower skipChars, so the count probably falls on the next plain character, and the y is lost: the text is x and an em dash. With the new code \emdash uses up the count, and the text is x, an em dash and y. With a count of 0 before the same word, both dashes appear, which is what the source then asks for.

The counting belongs in one helper, EmitSymbol, that both the word branch and the \_ branch call, with skipChars passed by reference because it is a local of Run. The helper ends in Emit, so bold, colour and the joining of runs should follow without extra work, and an unpaired high half still becomes U+FFFD in front of the symbol. The \_ branch tests st.skip and colourTable itself, as the branch for escaped braces does. The word chain probably turns away skipped groups and the colour table further up, which is worth checking. I leave \~ as it is, since its output is not in question.

Tests should pin down each word against its exact UTF-8 bytes, and \_ between two letters. They should also cover a symbol as the fallback after \u with counts of 1 and 0, a symbol inside a bold stretch that stays in the same run, and a symbol inside a skipped group that gives no text.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes into a flat list of UTF-8 text runs, each with its bold flag and colour.
  * ParseRtf checks the signature and starts a Parser, whose Run walks the input once from front to
- * back. Braces save and restore the formatting state, control words change it, and text goes
+ * back. Braces save and restore the formatting state, control words change it or name a character
+ * such as a dash or a quotation mark, and text goes
  * through Emit, which resolves the colour and joins runs that look alike. Colours are looked up
  * when text is emitted, so the colour table has to come before the text that uses it.
  */
@@ -31,6 +32,33 @@
     bool skip = false;
     int ucSkip = 1;
 };
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+    std::string_view word;
+    char32_t ch;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"bullet", 0x2022},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when the word is not in the table.
+char32_t SymbolForWord(std::string_view word) {
+    for (const auto& s : kSymbolWords) {
+        if (s.word == word) return s.ch;
+    }
+    return 0;
+}
 
 // Good for one Run: the read position and the pending surrogate live in the object and are not
 // reset.
@@ -102,6 +130,8 @@
                 if (!std::isalpha(static_cast<unsigned char>(d))) {
                     ++i_;
                     if (d == '~' && !st.skip) Emit(st, "\xC2\xA0");
+                    // The non-breaking hyphen.
+                    else if (d == '_' && !st.skip && !colourTable) EmitSymbol(st, 0x2011, skipChars);
                     else if ((d == '\\' || d == '{' || d == '}') && !st.skip && !colourTable) Emit(st, std::string(1, d));
                     continue;
                 }
@@ -154,6 +184,8 @@
                     // 0 to 2; a negative or absurd count would swallow the rest
                     // of the document, so it is ignored and the count stays.
                     if (hasParam && param >= 0 && param <= kMaxFallback) st.ucSkip = static_cast<int>(param);
+                } else if (const char32_t symbol = SymbolForWord(word)) {
+                    EmitSymbol(st, symbol, skipChars);
                 } else if (word == "u") {
                     // A signed 16-bit unit: a surrogate pair is one character;
                     // anything that is no character becomes U+FFFD, as invalid
@@ -207,6 +239,18 @@
     }
 
 private:
+    // Writes a character that the source gives by name. Like an \'xx escape it counts as one
+    // fallback character, so after \u it is dropped while skipChars is above 0.
+    void EmitSymbol(const State& st, char32_t ch, size_t& skipChars) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        std::string s;
+        AppendUtf8(s, ch);
+        Emit(st, s);
+    }
+
     // All output passes through here, so an unpaired high half becomes U+FFFD ahead of whatever
     // text follows it. It takes the formatting of that following text.
     void Emit(const State& st, std::string text) {
